Putting texts into a WebP picture that already carries some throws all the earlier ones away, even those under keywords the caller never mentions. A second step that adds one text therefore loses what the first step stored. We want readable texts already in the picture to survive when their keywords are not among the new ones, and to read back ahead of the new ones. A text under a repeated keyword should still be replaced, and an empty list should still clear everything. Earlier texts that cannot be parsed may be replaced, as today. Reading must give the same results as now.

PutTextsInWebp builds its payload from the texts argument alone and hands it to WebPMuxSetChunk under kTextsChunk. That libwebpmux call removes any chunks that already have the same id before it stores the new one. The function never looks at what the picture held before, so the new list is the whole content afterwards. That is right for a first marking and lossy for a second one.

A small example shows it. Take a picture whose texts chunk holds one text, keyword "a" with the text "1". By the format in the top comment that is the keyword, a zero byte, four length bytes and one text byte, so 7 bytes. If a caller now puts in keyword "b" with the text "2", the present code writes a payload of 7 bytes that holds only "b", and "a" is gone. With the new code the payload is 14 bytes, "a" followed by "b", and both read back in that order.

Keeping everything and simply appending would be wrong in the other direction. If the caller puts in "a" with the text "3", the picture today ends up with exactly one "a", holding "3". Plain appending would leave two texts under "a", and a reader that takes the first one would get the stale "1". So the rule is by keyword: an earlier text stays only if no new text has its keyword. For this second input the payload is the same 7 bytes as today, with "3" as the text.

The header describes the functions as putting named texts in and reading them back in order, which is why I put the kept texts first and the new ones last. The order then follows the order in which the texts were stored. Texts that the caller passes with the same keyword twice in one list are all written, as they are now, because the comparison is only between earlier texts and new ones.

An empty list needs a decision of its own. Under a pure merge it would mean that nothing is new and everything stays, but today it produces an empty payload and so clears the texts. A caller may rely on that, and it is the one way this function offers to take texts out. I therefore return an empty result for an empty list before looking at the picture, so that call keeps its present effect.

The next question is how to find the earlier texts. The mux object already exists at that point, and WebPMuxGetChunk can fetch a chunk by its id. It returns only the first chunk with that id, however, while the loop in TextsOfWebp collects the texts of each kTextsChunk it meets. A file with two such chunks would lose the second one's texts on the next marking, although the reader had just reported them. The writer should see the same texts as the reader, so I want both to use the same chunk walk.

Calling TextsOfWebp from the writer would be the shortest route, but it is too strict for this purpose. It returns std::nullopt when the size in the container header differs from the size of the file. WebPMuxCreate accepts a file with extra bytes after the container and ignores them. For such a file the writer would succeed while the earlier texts silently vanished, which is the very loss I want to end.

So I split the loop in TextsOfWebp into two helpers. ChunksOfContainer walks the chunks and returns their types and payloads, or std::nullopt if they do not fill the container exactly. TextsOfChunks joins the texts of our chunks and returns std::nullopt if one of them cannot be parsed. The writer first cuts the bytes to the size that the header states plus the 8 bytes that this size does not count, and then walks that part. Since substr clips a count that runs past the end, a stated size that is too large causes no read beyond the data.

TextsOfWebp keeps its own conditions: the size comparison stays in front, the chunks must fill the container, and at least one must satisfy IsImageChunk. The loop checks these things in a slightly different sequence today, but every failure leads to std::nullopt, so a caller cannot tell the difference. The bounds checks move over as they are, including the padding byte after a chunk of odd length. A picture without texts still gives an empty vector rather than std::nullopt.

If the earlier chunks cannot be walked, or one of our chunks is damaged, there is a choice between refusing and replacing. Today such a picture is marked anew whenever the mux library accepts it, and the damaged texts disappear. Refusing would turn a call that works now into a failure, and the damaged texts are of no use to the reader, which returns std::nullopt for them anyway. I therefore treat them as absent, and the new texts replace them.

The merge works on copies of NamedText, and the keyword comparison is a linear search for each earlier text. Lists of marks are probably a handful of entries, so a set would add more code than it saves time. The search uses std::any_of, which needs the algorithm header. The image check in the reader uses the same function. The stored format does not change: the payload still comes from TextsPayload, and there is still one chunk of ours after writing, even if the picture had several before.

One consequence deserves attention. Anyone who relies on a second call with different keywords to drop the earlier ones will now find them still present. They can put in an empty list first, then the new texts. The top comment should state the new rule and the clearing case, because the signature alone does not reveal either.

Tests should pin down the two examples above, the order of the kept and new texts, and the empty list after an earlier marking. It is also worth building a picture with two texts chunks and checking that a later marking keeps the texts of both, and one with a few bytes after the container to check that its earlier texts survive. A damaged texts chunk should still give way to the new texts. For the reader, the cases of a truncated file, a missing image chunk and a picture without texts are enough to show that the split changed nothing.

@@ -2,9 +2,11 @@
 // (which libwebpmux turns into the extended layout, with its VP8X header), the
 // texts one after another, each "keyword", a zero byte, its length as four
 // bytes little-endian, and its bytes. Readers of WebP skip chunks they do not
-// know.
+// know. Putting texts in keeps the readable ones that the picture already has
+// under other keywords, ahead of the new ones; an empty list clears them all.
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -49,6 +51,26 @@
   WebPData data_{};
 };
 
+struct Chunk {
+  std::string_view type;
+  std::string_view payload;
+};
+
+// The chunks after the container's header, in order; none at all if they do
+// not fill the container exactly.
+std::optional<std::vector<Chunk>> ChunksOfContainer(std::string_view container) {
+  std::vector<Chunk> chunks;
+  for (size_t at = kHeaderBytes; at < container.size();) {
+    if (container.size() - at < kChunkHeaderBytes) return std::nullopt;
+    const size_t length = ReadLittleEndian(container, at + 4);
+    const size_t padded = length + (length & 1);
+    if (container.size() - at - kChunkHeaderBytes < padded) return std::nullopt;
+    chunks.push_back({container.substr(at, 4), container.substr(at + kChunkHeaderBytes, length)});
+    at += kChunkHeaderBytes + padded;
+  }
+  return chunks;
+}
+
 std::string TextsPayload(const std::vector<NamedText>& texts) {
   std::string payload;
   for (const NamedText& named : texts) {
@@ -74,10 +96,44 @@
   return texts;
 }
 
+// The texts of all our chunks, joined; nothing if one of them is damaged.
+std::optional<std::vector<NamedText>> TextsOfChunks(const std::vector<Chunk>& chunks) {
+  std::vector<NamedText> texts;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != std::string_view(kTextsChunk, sizeof kTextsChunk)) continue;
+    const auto found = TextsOfPayload(chunk.payload);
+    if (!found) return std::nullopt;
+    texts.insert(texts.end(), found->begin(), found->end());
+  }
+  return texts;
+}
+
 bool IsImageChunk(std::string_view type) {
   for (const std::string_view image : kImageChunks)
     if (type == image) return true;
   return false;
+}
+
+bool HasKeyword(const std::vector<NamedText>& texts, std::string_view keyword) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [keyword](const NamedText& named) { return named.keyword == keyword; });
+}
+
+// What the picture is to hold once the texts are put in: its present texts
+// under other keywords, then the new ones. Bytes after the container do not
+// count, and present texts that cannot be read give way to the new ones.
+std::vector<NamedText> MergedTexts(std::string_view bytes, const std::vector<NamedText>& texts) {
+  if (texts.empty()) return {};
+  const size_t containerBytes = kChunkHeaderBytes + size_t{ReadLittleEndian(bytes, 4)};
+  const auto chunks = ChunksOfContainer(bytes.substr(0, containerBytes));
+  const auto present = chunks ? TextsOfChunks(*chunks) : std::nullopt;
+  std::vector<NamedText> merged;
+  if (present) {
+    for (const NamedText& named : *present)
+      if (!HasKeyword(texts, named.keyword)) merged.push_back(named);
+  }
+  merged.insert(merged.end(), texts.begin(), texts.end());
+  return merged;
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
   const WebPData picture{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&picture, 0));
   if (!mux) return std::nullopt;
-  const std::string payload = TextsPayload(texts);
+  const std::string payload = TextsPayload(MergedTexts(bytes, texts));
   const WebPData chunk{reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
   AssembledData assembled;
   if (WebPMuxSetChunk(mux.get(), kTextsChunk, &chunk, 1) != WEBP_MUX_OK ||
@@ -105,25 +161,12 @@
   // Only a whole picture counts: the container's size is the file's, its
   // chunks fill it exactly, and the picture's own data is among them.
   if (ReadLittleEndian(bytes, 4) != bytes.size() - kChunkHeaderBytes) return std::nullopt;
-  std::vector<NamedText> texts;
-  bool image = false;
-  for (size_t at = kHeaderBytes; at < bytes.size();) {
-    if (bytes.size() - at < kChunkHeaderBytes) return std::nullopt;
-    const std::string_view type = bytes.substr(at, 4);
-    const size_t length = ReadLittleEndian(bytes, at + 4);
-    const size_t padded = length + (length & 1);
-    if (bytes.size() - at - kChunkHeaderBytes < padded) return std::nullopt;
-    const std::string_view payload = bytes.substr(at + kChunkHeaderBytes, length);
-    image = image || IsImageChunk(type);
-    if (type == std::string_view(kTextsChunk, sizeof kTextsChunk)) {
-      const auto found = TextsOfPayload(payload);
-      if (!found) return std::nullopt;
-      texts.insert(texts.end(), found->begin(), found->end());
-    }
-    at += kChunkHeaderBytes + padded;
-  }
+  const auto chunks = ChunksOfContainer(bytes);
+  if (!chunks) return std::nullopt;
+  const bool image = std::any_of(chunks->begin(), chunks->end(),
+                                 [](const Chunk& chunk) { return IsImageChunk(chunk.type); });
   if (!image) return std::nullopt;
-  return texts;
+  return TextsOfChunks(*chunks);
 }
 
 }  // namespace stillreel
